The tests barely cover buttons that show only while their edit has the focus. The one check on them is the panel width of a focused edit in the painting test, so a button that never hides would go unnoticed. Please cover such buttons properly: they appear when their own edit gains the focus and disappear when it loses it, on the left side as well as the right, they can be clicked while shown, and they react when the option is switched at run time. The form file test should also read and write an item with this option.

The only statement the tests make about how auto-hide behaves is in the painting test, where the focused edit's right panel must be 40 wide. That is the shown half of the behaviour. If a regression made the component ignore QelAutoHide, every button would simply be shown always, the focused panel would still be 40 wide, and the check would pass. The hidden half, which is the reason for the option, is not pinned there.

The smallest remedy is a second width check in that same test, on the edit without the focus. I want that check, but it is not enough. The painting test sets everything up once and looks at one final state, so it cannot tell whether a button that was shown goes away again when the focus leaves. That transition needs a test that moves the focus back and forth.

I measure through the panel width. The alternative is to ask the inner speed button whether it is visible, but I do not know what a hidden item does with its inner button: it may keep it invisible, or it may not have one at all. The width of the panel is what the user sees and what the painting test already relies on, so it holds whichever way the component hides the button.

For the same reason an item that is not auto-hide stays on the panel under test. An existing test requires that a side without items has no panel, and whether a side whose only item is hidden counts as empty is an open question. With a permanent neighbour the panel has to exist in both states, and the question does not arise. The fixture's own item serves as that neighbour on the right, and the left-side test adds one of its own.

The expected widths come from the items' QelWidth values and not from literals. Two buttons making 40 suggests that a fresh item is 20 wide, but these tests are not about the default width, and a change of that default should not break them. A width of zero would make the shown and hidden states equal, so the first test asserts that the auto-hide item's width is greater than zero.

The initial focus is another trap. Right after the edit is created it probably does not have the focus, but I prefer not to depend on that. Where a test moves the focus, it first gives it to a second edit, and only then looks at the hidden state. The second edit sits below the first on the same form, so the focus moves between two real controls, as it does for a user pressing Tab.

Take the basic case with an item width of 20 for both buttons. With the focus in the second edit, the first edit's right panel must be 20 wide. After the focus moves to the first edit it must be 40, and after the focus returns to the second edit it must be 20 again. Under the present checks a component that stays at 40 throughout passes, whereas the first expectation of the new test already fails for it.

A form with two such edits deserves its own case. If the component reacted to any focus on the form instead of its own, a single auto-hide edit beside a plain one could still hide a mistake of that kind in part. With an auto-hide button on both edits, exactly one of the two panels has to be wide at any time, and the test looks at both panels after each move.

The left side gets a test because the two panels are separate objects. The auto-hide item is moved there with SetQelPosition, and the test also requires the right panel to keep its width while the left one grows. A mix-up of the sides, where the wrong panel is resized, would show up at once.

Clicking matters because a button that lives on the focus could be useless in practice: if pressing the mouse on it took the focus away from the edit, it would vanish before the release. So one test clicks the shown button, expects the item's event followed by the edit's event for that very item, and then expects the panel to be still wide. ClickButton already does the mouse part.

The option can also change at run time. When QelAutoHide is switched off while the focus is elsewhere, the button should appear without any focus change, and when it is switched on again it should go. Each change is followed by Pump before the panel is measured, because panels are probably rebuilt only when pending messages are processed.

In the form file test, a third item with the caption 'X' and QelAutoHide = True joins the two in the form text, so the expected count goes from 2 to 3 and the comment above the text has to describe three items. Placing it last keeps the indexes 0 and 1 for the existing checks. Its position is left at the default, so it lands on the right beside the first item. After read->SetFocus() the right panel has to be as wide as both together, which is 30 for the first item plus 20 for the third if the default width is 20, that is 50.

The written text needs an explicit search for the option as well. The final comparison of the two written texts would not notice a property lost on the first write, because both texts would then lack it equally. I therefore require QelAutoHide = True at the indentation of an item's property, and require that its first and last occurrences coincide, since only one of the three items has it. The search is for the True value, so it makes no claim about how a False would be stored.

Repeated steps go into small fixture helpers: adding an auto-hide item, adding the second edit, and giving an edit the focus followed by Pump. The existing tests that call SetFocus themselves can stay as they are. No component code is involved; if one of these expectations failed, that would point at a defect in the component and not at a reason to weaken the test.

@@ -47,6 +47,27 @@
     void ClickButton(TQelEditButton* B) {
         TQelSpeedbutton* inner = B->QelSpeedButton();
         Click(inner, inner->Width() / 2, inner->Height() / 2);
+    }
+
+    // Adds an item that is shown only while its edit has the focus.
+    TQelEditButton* AddAutoHideButton(TQelEdit* E) {
+        TQelEditButton* item = E->QelButtons()->Add();
+        item->SetQelAutoHide(true);
+        return item;
+    }
+
+    // Another edit below the fixture's, without items, for the focus to go to.
+    TQelEdit* AddSecondEdit() {
+        auto* e = new TQelEdit(form_);
+        e->SetBounds(10, 40, 150, 21);
+        e->SetParent(form_);
+        return e;
+    }
+
+    // Pumps as well, so that the panels can be looked at right away.
+    void FocusEdit(TQelEdit* E) {
+        E->SetFocus();
+        Pump();
     }
 
     // Plain pointers that do not notice deletion. After a test or a derived fixture deletes the
@@ -156,6 +177,83 @@
     Pump();
     // The deleted item was the only one on the right, and a side without items has no panel.
     EXPECT_EQ(edit->QelRightPanel(), nullptr);
+}
+
+// The fixture's item stays on the panel all the time, so the panel exists in both states and its
+// width tells whether the auto-hide button is shown. The next tests measure in the same way.
+TEST_F(QelCustomEditTest, AutoHideButtonComesAndGoesWithTheFocus) {
+    TQelEditButton* hiding = AddAutoHideButton(edit);
+    TQelEdit* other = AddSecondEdit();
+    // Without a width of its own the button would make no difference to the panel.
+    ASSERT_GT(hiding->QelWidth(), 0);
+    const int narrow = button->QelWidth();
+    const int wide = narrow + hiding->QelWidth();
+    FocusEdit(other);
+    ASSERT_NE(edit->QelRightPanel(), nullptr);
+    EXPECT_EQ(edit->QelRightPanel()->Width(), narrow);
+    FocusEdit(edit);
+    EXPECT_EQ(edit->QelRightPanel()->Width(), wide);
+    FocusEdit(other);
+    EXPECT_EQ(edit->QelRightPanel()->Width(), narrow);
+}
+
+// With such a button on both edits, only the edit that has the focus may show its own.
+TEST_F(QelCustomEditTest, AutoHideButtonAnswersToItsOwnEditOnly) {
+    TQelEdit* other = AddSecondEdit();
+    TQelEditButton* otherButton = other->QelButtons()->Add();
+    const int narrow = button->QelWidth();
+    const int wide = narrow + AddAutoHideButton(edit)->QelWidth();
+    const int otherNarrow = otherButton->QelWidth();
+    const int otherWide = otherNarrow + AddAutoHideButton(other)->QelWidth();
+    FocusEdit(other);
+    EXPECT_EQ(edit->QelRightPanel()->Width(), narrow);
+    EXPECT_EQ(other->QelRightPanel()->Width(), otherWide);
+    FocusEdit(edit);
+    EXPECT_EQ(edit->QelRightPanel()->Width(), wide);
+    EXPECT_EQ(other->QelRightPanel()->Width(), otherNarrow);
+}
+
+TEST_F(QelCustomEditTest, AutoHideButtonOnTheLeftLeavesTheRightPanelAlone) {
+    TQelEditButton* left = edit->QelButtons()->Add();
+    left->SetQelPosition(ebp_left);
+    TQelEditButton* hiding = AddAutoHideButton(edit);
+    hiding->SetQelPosition(ebp_left);
+    FocusEdit(AddSecondEdit());
+    ASSERT_NE(edit->QelLeftPanel(), nullptr);
+    EXPECT_EQ(edit->QelLeftPanel()->Width(), left->QelWidth());
+    EXPECT_EQ(edit->QelRightPanel()->Width(), button->QelWidth());
+    FocusEdit(edit);
+    EXPECT_EQ(edit->QelLeftPanel()->Width(), left->QelWidth() + hiding->QelWidth());
+    EXPECT_EQ(edit->QelRightPanel()->Width(), button->QelWidth());
+}
+
+// Pressing the button must not take the focus from the edit, or the button would be gone before
+// the release could make a click of it.
+TEST_F(QelCustomEditTest, ShownAutoHideButtonCanBeClickedAndStays) {
+    TQelEditButton* hiding = AddAutoHideButton(edit);
+    hiding->SetQelOnClick([this](TObject*) { log += "item;"; });
+    edit->SetQelButtonOnClick([this, hiding](TObject*, TQelEditButton* B) {
+        log += B == hiding ? "edit hiding;" : "edit other;";
+    });
+    FocusEdit(edit);
+    ClickButton(hiding);
+    EXPECT_EQ(log, "item;edit hiding;");
+    EXPECT_EQ(edit->QelRightPanel()->Width(), button->QelWidth() + hiding->QelWidth());
+}
+
+// The focus stays in the other edit throughout, so only the option can move the width.
+TEST_F(QelCustomEditTest, SwitchingAutoHideWithoutTheFocusShowsAndHidesTheButton) {
+    TQelEditButton* hiding = AddAutoHideButton(edit);
+    const int narrow = button->QelWidth();
+    const int wide = narrow + hiding->QelWidth();
+    FocusEdit(AddSecondEdit());
+    EXPECT_EQ(edit->QelRightPanel()->Width(), narrow);
+    hiding->SetQelAutoHide(false);
+    Pump();
+    EXPECT_EQ(edit->QelRightPanel()->Width(), wide);
+    hiding->SetQelAutoHide(true);
+    Pump();
+    EXPECT_EQ(edit->QelRightPanel()->Width(), narrow);
 }
 
 // Order matters beyond looks: in an item, QelWidth precedes QelButtonType and QelChecked follows
@@ -201,9 +299,9 @@
     EXPECT_EQ(items, expectedItems);
 }
 
-// One item per side. The first has shortcut 114, which is VK_F3, and keeps its width of 30; the
-// second states 25, a width that its button type replaces. The indentation follows that of written
-// form files.
+// Two items on the right and one on the left. The first has shortcut 114, which is VK_F3, and keeps
+// its width of 30; the second, on the left, states 25, a width that its button type replaces; the
+// third is shown only with the focus. The indentation follows that of written form files.
 constexpr const char* kForm = R"(object Main: TForm
   object Edit1: TQelEdit
     Left = 8
@@ -223,6 +321,10 @@
         QelPosition = ebp_left
         QelButtonType = ebt_checked
         QelChecked = True
+      end
+      item
+        QelCaption = 'X'
+        QelAutoHide = True
       end>
     QelButtonOnClick = EditButtonClick
     Text = 'abc'
@@ -259,9 +361,10 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->QelFlat());
     EXPECT_EQ(read->Text(), "abc");
-    ASSERT_EQ(read->QelButtons()->Count(), 2);
+    ASSERT_EQ(read->QelButtons()->Count(), 3);
     TQelEditButton* go = read->QelButtons()->GetQELEditButton(0);
     TQelEditButton* check = read->QelButtons()->GetQELEditButton(1);
+    TQelEditButton* hiding = read->QelButtons()->GetQELEditButton(2);
     EXPECT_EQ(go->QelIdName(), "go");
     EXPECT_EQ(go->QelCaption(), "Go");
     EXPECT_EQ(go->QelWidth(), 30);
@@ -283,6 +386,8 @@
     // in the form text was bound and received the right item.
     read->SetFocus();
     Pump();
+    // The focus also brings out the auto-hide item beside the first one.
+    EXPECT_EQ(read->QelRightPanel()->Width(), go->QelWidth() + hiding->QelWidth());
     Press(VK_F3);
     EXPECT_EQ(log, "go;");
 
@@ -297,6 +402,10 @@
     // The spaces tell the levels apart: four after a line break is a property of the edit, eight
     // is one of an item.
     EXPECT_NE(written.find("        QelChecked = True"), std::string::npos) << written;
+    // Written for the one item that has it. The comparison at the end would miss a loss here, as
+    // both texts would then lack the line.
+    EXPECT_NE(written.find("        QelAutoHide = True"), std::string::npos) << written;
+    EXPECT_EQ(written.find("QelAutoHide = True"), written.rfind("QelAutoHide = True")) << written;
     // No glyph data for a glyph that came from a resource.
     EXPECT_EQ(written.find("QelGlyph"), std::string::npos) << written;
 
@@ -390,6 +499,9 @@
     const Surface& s = Paint(form_);
     // The focused edit shows its auto-hide button: the right panel is 40 wide.
     EXPECT_EQ(focused->QelRightPanel()->Width(), 40);
+    // The first edit lacks the focus and has room for its "..." button alone.
+    EXPECT_EQ(first->QelRightPanel()->Width(),
+              first->QelButtons()->GetQELEditButton(1)->QelWidth());
     // Each panel shows its buttons: the check glyph on the left, the "..." caption on the right,
     // in the unfocused edit as in the focused one.
     const POINT formOrigin = form_->ClientToScreen(POINT{0, 0});
